In the keypad window, what each key and lamp looks like is scattered. CTL is drawn by a separate call after the loop over the other keys. Digit style follows from tag arithmetic with exceptions for tags 13 and 14. Lamp captions sit in a table while the rule that lights each lamp sits in a switch elsewhere, so the two must be matched by index.

Please have the face of a key and the meaning of a lamp each described in one place, so that a layout change cannot leave them disagreeing. The window must look and behave exactly as it does now.

I start with the keys in `paintKeypad`. A loop runs over tags below `devices::kKeypadKeyCount`, and for each tag it works out a style, fetches a caption and passes the font size 17 to `keyart::drawKey`. CTL then gets its own `drawKey` call with its own caption, style, pressed state and font size 14. The two calls have the same shape and differ only in their values, so any change to how a key is drawn has to be made twice.

The style rule is the more awkward part. A key is a digit when `tag % 4 != 3 && tag != 13 && tag != 14`. That expression encodes positions in the grid, although the question is what is printed on the key. It is right only as long as the captions keep their present order, and a reader has to look up the captions to see why 13 and 14 are exceptions.

The captions in `devices::kKeypadCaptions` already answer the question directly. The digit keys are exactly the ones whose caption starts with a character from '0' to '9', and the rest are "x", "/", "LF", "+" and "-". Testing the first character therefore gives the same split without any tag numbers, and it stays correct if the captions are rearranged.

A few tags confirm this. Tag 12 is "0": today 12 % 4 is 0 and 12 is not an exception, so it gets `KeyStyle::Digit`, and the character test gives the same. Tag 13 is "+": today 13 % 4 is 1, so only the explicit exception makes it `KeyStyle::Function`, while under the new rule '+' is simply not a digit. Tag 11 is "LF": today it is a function key because 11 % 4 is 3, and under the new rule because it starts with 'L'.

The lamps have a similar split. `kLampNames` gives the captions by index, and `lampLit` maps the same index to the keypad state through a switch, with `4 - lamp` for the four data lamps. For lamp 1 the caption is "D" and the expression reads `pad_.lamp(3)`, and it takes two comments to explain that. I want one table in which each row holds the caption and the condition that lights the lamp. The "D" row then says `lamp(3)` outright, so with key data 8 lamp 1 is lit under both versions, because bit 3 is set.

For the condition I use a plain function pointer filled from lambdas without captures, each taking a `const devices::Keypad&`. The alternative is to store a bit number and reserve special values for control and flag, but then `lampLit` would still need branches to interpret those values. With the function pointer, `lampLit` becomes a single call through the table. The accessors involved, `ctrlDown`, `flagLamp` and `lamp`, are all const, so this works from the const member function.

For the keys I prefer a small function over a second table. The captions belong to the device code and should not be copied here, so a function that takes a tag and returns caption, style and font size can read them where they are and treat CTL as the one special case. These helpers belong in the file's unnamed namespace, which leaves the class declaration alone. The pressed state stays in `paintKeypad`, because it depends on `downKey_` and `pad_` and says nothing about the key's face.

Drawing order and sizes must not move. A loop up to and including `kCtlKey` still draws CTL last, since `kCtlKey` is 15 and the data keys are 0 to 14. That relies on CTL's tag following directly after the data keys, so I state it as a `static_assert` next to the helper. If somebody adds a caption without moving CTL, the build stops instead of a key silently going missing. The lamp count comes from `TkeyFM::kLampX`, which replaces the literal 6 both in the table size and in the loop bound.

One difference concerns indices outside the lamp range. Today the `default` branch of `lampLit` also accepts an index such as 6 and evaluates `pad_.lamp(-2)`, a shift by a negative amount, which has no defined result. The table has no row for such an index either. The readout code in the module access layer passes the same index to `lampRect`, which indexes `kLampX` directly, so valid callers already stay within 0 to 5, and I add no check.

A test should pin down the mapping, not the structure. Pressing a key with a known number and checking `lampLit` for lamps 1 to 4 fixes the bit order, and toggling CTL should change lamp 0 alone. For the painting, a rendered picture of the window compared before and after, once at rest and once with CTL active, would cover the styles, the font sizes and the rule that CTL looks pressed while control is active.

@@ -26,8 +26,42 @@
 namespace {
 // Keys are 52 x 44 and placed 62 px apart across and 54 px down, which leaves 10 px gaps.
 constexpr int kKeyW = 52, kKeyH = 44, kKeyX0 = 26, kKeyY0 = 36, kPitchX = 62, kPitchY = 54;
-// Lamp captions by lamp index: 0 is control, 1 to 4 are the lamp bits, and 5 is the flag.
-constexpr const char* kLampNames[6] = {"L", "D", "C", "B", "A", "F"};
+
+// How a key looks when it is not pressed.
+struct KeyLook {
+    QString caption;
+    keyart::KeyStyle style;
+    int fontPx;
+};
+
+// CTL is drawn in the same loop as the data keys, so its tag must follow theirs directly.
+static_assert(TkeyFM::kCtlKey == devices::kKeypadKeyCount);
+
+KeyLook keyLook(int tag) {
+    if (tag == TkeyFM::kCtlKey) return {QStringLiteral("CTL"), keyart::KeyStyle::Control, 14};
+    // The caption decides the style: numbers are digit keys, all others function keys.
+    const char* caption = devices::kKeypadCaptions[tag];
+    const bool digit = caption[0] >= '0' && caption[0] <= '9';
+    return {QString::fromLatin1(caption),
+            digit ? keyart::KeyStyle::Digit : keyart::KeyStyle::Function, 17};
+}
+
+// A lamp's caption and the keypad state that lights it.
+struct LampSpec {
+    const char* caption;
+    bool (*lit)(const devices::Keypad& pad);
+};
+
+constexpr int kLampCount = static_cast<int>(TkeyFM::kLampX.size());
+// By lamp index, from left to right: control, the key data bits 3 to 0, the flag.
+constexpr LampSpec kLampSpecs[kLampCount] = {
+    {"L", [](const devices::Keypad& pad) { return pad.ctrlDown(); }},
+    {"D", [](const devices::Keypad& pad) { return pad.lamp(3); }},
+    {"C", [](const devices::Keypad& pad) { return pad.lamp(2); }},
+    {"B", [](const devices::Keypad& pad) { return pad.lamp(1); }},
+    {"A", [](const devices::Keypad& pad) { return pad.lamp(0); }},
+    {"F", [](const devices::Keypad& pad) { return pad.flagLamp(); }},
+};
 }  // namespace
 
 TkeyFM::TkeyFM(const ModuleEnv& env)
@@ -78,13 +112,7 @@
 }
 
 bool TkeyFM::lampLit(int lamp) const {
-    switch (lamp) {
-        case 0: return pad_.ctrlDown();
-        case 5: return pad_.flagLamp();
-        // Lamps 1 to 4 map to bits 3 to 0, so lamp 1 (D) reads lamp(3) and lamp 4 (A) reads
-        // lamp(0).
-        default: return pad_.lamp(4 - lamp);  // D C B A are bits 3..0
-    }
+    return kLampSpecs[lamp].lit(pad_);
 }
 
 void TkeyFM::drawLamps() {
@@ -106,26 +134,21 @@
     p.fillRect(rect(), Qt::transparent);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     p.drawImage(QPoint(0, 0), housing_);
-    for (int tag = 0; tag < devices::kKeypadKeyCount; ++tag) {
-        // Tags with tag % 4 == 3, plus tags 13 and 14, use the function style; all other keys use
-        // the digit style.
-        const bool digit = tag % 4 != 3 && tag != 13 && tag != 14;
-        keyart::drawKey(p, keyRect(tag), QString::fromLatin1(devices::kKeypadCaptions[tag]),
-                        tag == downKey_,
-                        digit ? keyart::KeyStyle::Digit : keyart::KeyStyle::Function, 17);
-    }
-    // CTL is drawn pressed while control is active, not while the mouse button is held.
-    keyart::drawKey(p, keyRect(kCtlKey), QStringLiteral("CTL"), pad_.ctrlDown(),
-                    keyart::KeyStyle::Control, 14);
+    for (int tag = 0; tag <= kCtlKey; ++tag) {
+        const KeyLook look = keyLook(tag);
+        // CTL is drawn pressed while control is active, not while the mouse button is held.
+        const bool down = tag == kCtlKey ? pad_.ctrlDown() : tag == downKey_;
+        keyart::drawKey(p, keyRect(tag), look.caption, down, look.style, look.fontPx);
+    }
     QFont f = artworkFont(ArtFace::Sans, 10);
     f.setBold(true);
     p.setFont(f);
-    for (int lamp = 0; lamp < 6; ++lamp) {
+    for (int lamp = 0; lamp < kLampCount; ++lamp) {
         const QRect r = lampRect(lamp);
         keyart::drawLamp(p, r, lampLit(lamp), keyart::kAmber);
         p.setPen(QColor(0x9a, 0xa0, 0xa8));
         drawLettering(p, QRect(r.x() - 4, r.bottom() + 2, r.width() + 8, 12), Qt::AlignCenter,
-                   QString::fromLatin1(kLampNames[lamp]));
+                   QString::fromLatin1(kLampSpecs[lamp].caption));
     }
 }
 
